The main and secondary buttons on the pause, level-failed and level-complete cards each spell out their own anchor, size and colour. The three green main buttons repeat 560 x 110, and the seven blue ones repeat the shared size and `kBlue`. Restyling one kind of button means finding every copy, and a missed copy makes the cards drift apart.

Each of the two looks should be defined in one place, so that a card states just what differs: name, position, caption and click handler. Object names, creation order, positions, sizes, colours, captions and handlers must stay as they are.

The three cards share a visual language that the code never names. Each has one wide green button for the main action: RESUME on the pause card, RESTART on the failed card and NEXT on the completed card. Each also has smaller blue buttons for leaving or repeating the run. All ten are made by direct calls to `button`, and all ten pass the anchor `{0.5f, 0}` themselves. The green three repeat `{560, 110}` and `kGreen`, while the blue seven repeat `big` and `kBlue`.

The cause is that only the blue size has a name, the local `big` in `buildPanels`, and that name describes the wrong thing. `big` is 340 x 100, which is the smaller of the two sizes, while the really big one is an unnamed literal written three times. Someone who wants taller main buttons has to find three separate lines. If one is missed, nothing fails to compile, and one card simply looks different from the other two.

I name the two roles. `mainButton` takes the card, a vertical position, a caption and a handler, and supplies the centred x, the size and the green. `sideButton` does the same for the blue buttons, but takes a full offset. Both forward to `button`, so the way a button is assembled stays in one function, and these helpers hold only the choices that the cards share.

The difference in parameters is deliberate. All three main buttons sit at x = 0, so a plain `y` is enough and rules out an accidental sideways shift. The blue buttons sit at x = -190 or 190, except LEVELS on the pause card, which is centred at `{0, 490}`. A helper that creates a left and right pair in one call would leave that one as a special case. It would also need two names, two captions and two handlers in one argument list, which is easy to mix up.

I also consider passing a pointer to a `GamePlayManager` member function instead of a lambda. That would shorten the call sites a little, but it would tie a layout helper to the manager and break with the `[&gm] { ... }` form that these calls use now. Keeping `std::function<void()>` means that the handlers stay exactly as written and only get forwarded with `std::move`.

The sizes become `kMainButtonSize` and `kSideButtonSize`, next to the colour constants. The remark about the gap moves with the side size, because it explains that number: two buttons 340 wide, centred at -190 and 190, leave 40 between them and span 720 in all. That still fits the 900 wide pause and failed cards, and the 1000 wide completed card has more room. Once `big` has no users left in `buildPanels`, it goes away.

Take RESUME as an example. Today `button` receives anchor `{0.5f, 0}`, offset `{0, 230}`, size `{560, 110}`, `kGreen` and the text "RESUME". With `mainButton(e, "ResumeButton", pause, 230, "RESUME", ...)`, the `y` of 230 becomes the offset `{0, 230}`, and the helper fills in the same anchor, size and colour, so `button` receives identical values. HOME on the failed card works the same way: it passes `{-190, 390}`, and `sideButton` adds the same anchor together with 340 x 100 and `kBlue`.

Two things are easy to break here. The first is creation order, since `UiCanvas` documents that later children draw on top, and lifecycle hooks follow the order in which objects are created. I therefore keep the calls in their present sequence on each card. The second is the completed card, whose RESTART and HOME call `restartButtonOfLevelCompletedClicked` and `homeButtonOfLevelCompleted`, not the handlers used on the pause and failed cards. Because the helpers take the handler from the caller and know nothing about captions, they cannot blur that distinction. The comment that warns about it remains true and stays where it is.

I limit the helpers to buttons that really share a look. Buttons with other sizes or colours, such as the answers on the revive card and the reward-doubling button, should keep calling `button` directly. Adding size or colour parameters to cover them would turn the helpers back into `button` under another name.

A test should build the scene and check, for each of the ten buttons, the `UiRect` anchor, offset and size, the `UiImage` colour and the caption. "RestartButton" occurs on all three cards and "HomeButton" does too, so the lookup has to start from the card's panel and not from a global search by name. It is also worth checking the order of the children on each card. For the completed card, calling `click()` on RESTART and HOME should reach the two handlers meant for a finished level, because a mix-up there would not show in the layout.

@@ -36,6 +36,11 @@
 const vec4 kRed{0.85f, 0.25f, 0.2f, 1};
 const vec4 kOrange{0.98f, 0.55f, 0.1f, 1};
 const vec4 kGold{1.0f, 0.8f, 0.2f, 1};
+
+// The buttons of the modal cards. Two side buttons at x = -190 and 190 leave a gap of 40 and take
+// 720 in all, which fits the 900 wide cards.
+const vec2 kMainButtonSize{560, 110};
+const vec2 kSideButtonSize{340, 100};
 
 // The offset runs from the anchor point to the centre of the new rect, with y growing downwards,
 // so offsets from the bottom or right edge are negative.
@@ -110,6 +115,20 @@
     // created under an inactive parent.
     panel->setActive(false);
     return card;
+}
+
+// The main action of a card: a wide green button, centred across the card, with its centre y below
+// the card's top edge.
+void mainButton(Engine& e, const std::string& name, GameObject& card, float y,
+                const std::string& text, std::function<void()> onClick) {
+    button(e, name, card, {0.5f, 0}, {0, y}, kMainButtonSize, kGreen, text, std::move(onClick));
+}
+
+// One of a card's smaller blue buttons. The offset runs from the middle of the card's top edge, so
+// two of them can stand side by side.
+void sideButton(Engine& e, const std::string& name, GameObject& card, vec2 offset,
+                const std::string& text, std::function<void()> onClick) {
+    button(e, name, card, {0.5f, 0}, offset, kSideButtonSize, kBlue, text, std::move(onClick));
 }
 
 // A row of the level-complete card: a caption on the left and a value text on the right.
@@ -193,19 +212,13 @@
 }
 
 void buildPanels(Engine& e, GamePlayManager& gm, GameObject& canvas) {
-    // Two buttons of this width at x = -190 and 190 leave a gap of 40 and take 720 in all, which
-    // fits the 900 wide cards.
-    const vec2 big{340, 100};
     GameObject& pause =
         modal(e, "PausePanel", canvas, gm.pausePanel, {900, 560}, "PAUSED", vec4(1.0f));
-    button(e, "ResumeButton", pause, {0.5f, 0}, {0, 230}, {560, 110}, kGreen, "RESUME",
-           [&gm] { gm.resumeButtonClicked(); });
-    button(e, "RestartButton", pause, {0.5f, 0}, {-190, 370}, big, kBlue, "RESTART",
-           [&gm] { gm.restartButtonClicked(); });
-    button(e, "HomeButton", pause, {0.5f, 0}, {190, 370}, big, kBlue, "HOME",
-           [&gm] { gm.homeButtonClicked(); });
-    button(e, "LevelsButton", pause, {0.5f, 0}, {0, 490}, big, kBlue, "LEVELS",
-           [&gm] { gm.levelsButtonClicked(); });
+    mainButton(e, "ResumeButton", pause, 230, "RESUME", [&gm] { gm.resumeButtonClicked(); });
+    sideButton(e, "RestartButton", pause, {-190, 370}, "RESTART",
+               [&gm] { gm.restartButtonClicked(); });
+    sideButton(e, "HomeButton", pause, {190, 370}, "HOME", [&gm] { gm.homeButtonClicked(); });
+    sideButton(e, "LevelsButton", pause, {0, 490}, "LEVELS", [&gm] { gm.levelsButtonClicked(); });
 
     GameObject& revive = modal(e, "RevivePanel", canvas, gm.watchVideoToRevivePanel, {980, 520},
                                "CRASHED!", kOrange);
@@ -221,12 +234,10 @@
 
     GameObject& failed =
         modal(e, "LevelFailedPanel", canvas, gm.levelFailPanel, {900, 520}, "LEVEL FAILED", kRed);
-    button(e, "RestartButton", failed, {0.5f, 0}, {0, 240}, {560, 110}, kGreen, "RESTART",
-           [&gm] { gm.restartButtonClicked(); });
-    button(e, "HomeButton", failed, {0.5f, 0}, {-190, 390}, big, kBlue, "HOME",
-           [&gm] { gm.homeButtonClicked(); });
-    button(e, "LevelsButton", failed, {0.5f, 0}, {190, 390}, big, kBlue, "LEVELS",
-           [&gm] { gm.levelsButtonClicked(); });
+    mainButton(e, "RestartButton", failed, 240, "RESTART", [&gm] { gm.restartButtonClicked(); });
+    sideButton(e, "HomeButton", failed, {-190, 390}, "HOME", [&gm] { gm.homeButtonClicked(); });
+    sideButton(e, "LevelsButton", failed, {190, 390}, "LEVELS",
+               [&gm] { gm.levelsButtonClicked(); });
 
     GameObject& done = modal(e, "LevelCompletePanel", canvas, gm.levelCompleteCanvas, {1000, 860},
                              "LEVEL COMPLETE!", kGold);
@@ -248,14 +259,13 @@
     gm.doubleReward->color = {1.0f, 0.95f, 0.6f, 1};
     twice.addComponent<RewardedButton>().buttons = {twice.getComponent<UiButton>()};
     gm.doubleRewardButton = &twice;
-    button(e, "NextButton", done, {0.5f, 0}, {0, 670}, {560, 110}, kGreen, "NEXT",
-           [&gm] { gm.nextButtonClicked(); });
+    mainButton(e, "NextButton", done, 670, "NEXT", [&gm] { gm.nextButtonClicked(); });
     // Restart and Home call handlers kept for a completed level, not the ones shared by the pause
     // and failed panels, so the two pairs must not be swapped.
-    button(e, "RestartButton", done, {0.5f, 0}, {-190, 790}, big, kBlue, "RESTART",
-           [&gm] { gm.restartButtonOfLevelCompletedClicked(); });
-    button(e, "HomeButton", done, {0.5f, 0}, {190, 790}, big, kBlue, "HOME",
-           [&gm] { gm.homeButtonOfLevelCompleted(); });
+    sideButton(e, "RestartButton", done, {-190, 790}, "RESTART",
+               [&gm] { gm.restartButtonOfLevelCompletedClicked(); });
+    sideButton(e, "HomeButton", done, {190, 790}, "HOME",
+               [&gm] { gm.homeButtonOfLevelCompleted(); });
 }
 
 } // namespace
